The soak test's `manyQuestions()` mixes three jobs in one loop body: driving the window, keeping the score it expects, and closing the wrong-answer window. The rules for how an answer or a reveal changes the score are spread over several branches, so a wrong expectation is hard to spot. The memory check also takes a second reading for its failure message, so the growth it reports can differ from the growth it judged. Make the scoring rules readable in one place and report the figure that was compared. The questions asked, the checks and the 512 kB limit must stay as they are.

`manyQuestions()` runs 3000 questions and keeps two local counters, `correct` and `missed`, which it compares with `lblcorrect` and `lblmissed` at the end. The counters are a small model of the program's scoring, but the model has no place of its own. Its rule for a reveal sits inside the `question % 7 == 0` branch, and its rule for an answer is split over the two arms of `if (right)`. The second arm also checks for the wrong-answer window and closes it. Anyone who wants to know which score the test expects has to pick those increments out from among clicks and event handling.

The final comparison makes this matter more. The labels are read once, after the whole run, so a mismatch says only that two totals differ. The first thing I would do then is ask whether the test's own bookkeeping is right, and that should take one short read. I therefore want the two counters and both rules in a single struct, `ExpectedScore`, with one member function for an answer and one for a reveal. The loop then says what happened, and the struct says what that does to the score.

I keep the model independent of the program. `h.state()` has `correct` and `missed` members of its own, and it would be shorter to compare the labels with those. That would only show that the window displays what it stores, though, and a scoring mistake would pass unnoticed. The separate count is the reason the check has any force, so the struct keeps its own numbers and never looks at the form.

The reveal rule has an edge worth preserving: a reveal moves one point from correct to missed only when `correct` is not zero. In this sequence the first reveal comes at question 7, when four answers are already right, and the right answers outpace the reveals from then on, so the zero case is not reached here. I still carry the condition over, as an early return, because it is part of the rule the test states today and leaving it out would make the model misleading for anyone who changes the sequence.

Working through the first seven questions shows that the totals agree. Questions 1, 2, 4 and 5 are right, while 3 and 6 are wrong, which gives 4 correct and 2 missed under the present lines. At question 7 the reveal makes that 3 and 3, and the right answer that follows makes it 4 and 3. With `revealed()` and then `answered(true)` the steps are the same and end at 4 and 3. Over the full run there are 2000 right answers, 1000 wrong ones and 428 reveals, so both forms expect 1572 correct and 1428 missed.

Closing the wrong-answer window is two calls that belong together: the Return key on its button, then the delivery of pending `DeferredDelete` events. The second call looks odd in the middle of the loop, since a general `processEvents()` follows shortly after. I put the pair into a function, `dismiss()`, whose comment gives the reason: the deletion should happen at once. It takes a reference to the window and does not touch it after the key press, because the window may be gone by the time the events have been delivered.

The `QVERIFY` on `wrongAnswerWindow()` has to stay in the test slot. The macro reports a failure by returning from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with thousands of further questions after the window failed to appear. In the slot it still ends the test at the first missing window, and it also guards the dereference that passes the window to `dismiss()`.

The memory check has a fault of a different sort. `QVERIFY2` compares `residentKb() - warm` with 512, and the message expression calls `residentKb()` again. Suppose `warm` is 60000, the compared reading is 60600 and the message's reading is 60480. The check fails on 600 kB, yet the text says "grew by 480 kB", which is within the limit. Storing the difference once in `grown` makes the text say 600 in that case. The variable belongs inside the existing `#if`, so a build with the address sanitizer does not get an unused local.

No new test case is called for, because the existing assertions already pin what has to hold: both score labels, the number of top-level windows, the enabled main window and the growth limit. I leave the two label comparisons as separate `QCOMPARE` calls, so that a failure still tells which count is off. The order of clicks, the point at which each window is closed and the reading taken at question 500 do not move, so the run exercises the program exactly as it does now.

@@ -26,6 +26,37 @@
     return -1;
 }
 
+// The score the window should show by now, counted apart from the program's.
+struct ExpectedScore {
+    std::int32_t correct = 0;
+    std::int32_t missed = 0;
+
+    void answered(bool right)
+    {
+        if (right)
+            ++correct;
+        else
+            ++missed;
+    }
+
+    // A reveal turns one correct answer, where there is one, into a miss.
+    void revealed()
+    {
+        if (correct == 0)
+            return;
+        --correct;
+        ++missed;
+    }
+};
+
+// Closes the wrong-answer window by its button and has it deleted at once,
+// so that none is left waiting when the next question is asked.
+void dismiss(windows::Form2& window)
+{
+    QTest::keyClick(window.button(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -42,39 +73,33 @@
         for (const char* option : {"chkDouble", "chkDupes", "TestMode"})
             h.check(option)->setChecked(true);
         const auto topLevels = QApplication::topLevelWidgets().size();
-        std::int32_t correct = 0;
-        std::int32_t missed = 0;
+        ExpectedScore expected;
         long warm = 0;
         for (int question = 1; question <= 3000; ++question) {
             h.button("Command1")->click();
             if (question % 7 == 0) {
                 h.button("Command4")->click();
-                if (correct != 0) {
-                    --correct;
-                    ++missed;
-                }
+                expected.revealed();
             }
             const bool right = question % 3 != 0;
             h.answerBox()->setText(QString::fromStdString(h.state().answer + (right ? "" : "q")));
             h.button("cmdcheck")->click();
-            if (right) {
-                ++correct;
-            } else {
-                ++missed;
+            expected.answered(right);
+            if (!right) {
                 QVERIFY(h.form().wrongAnswerWindow());
-                QTest::keyClick(h.form().wrongAnswerWindow()->button(), Qt::Key_Return);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                dismiss(*h.form().wrongAnswerWindow());
             }
             QCoreApplication::processEvents();
             if (question == 500)
                 warm = residentKb();
         }
-        QCOMPARE(h.label("lblcorrect"), QString::number(correct));
-        QCOMPARE(h.label("lblmissed"), QString::number(missed));
+        QCOMPARE(h.label("lblcorrect"), QString::number(expected.correct));
+        QCOMPARE(h.label("lblmissed"), QString::number(expected.missed));
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
         QVERIFY(h.form().isEnabled());
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident
-        QVERIFY2(residentKb() - warm < 512, qPrintable(QString("grew by %1 kB").arg(residentKb() - warm)));
+        const long grown = residentKb() - warm;
+        QVERIFY2(grown < 512, qPrintable(QString("grew by %1 kB").arg(grown)));
 #endif
     }
 };
